The market value tests check the text that is written, but not that the values can be read back from it. That matters most where a player's entry wraps, because his market value then stands on a later line than his name. I want the tests to show that readMarketValues returns the right value for players on one, two and three lines, for two players sharing a bracket, and for a rounded value, and that it finds no player in the bare header. The exact layout should also be pinned for an entry that breaks twice and for a very large last salary.

The comment at the top of these tests says what they cover: column positions, items too wide for their column, rounding, and several lines in one text. All of that concerns writing. The header that declares MarketValueText also declares readMarketValues, which takes a file's lines and returns the market value of each player by name key. These tests never call it, so the writer and the reader are not checked against each other here.

The wrapped entries are where that matters. With a High of 12345.6, the text runs to column 44, past Low's start at 43, so Low and the items after it move to a new line. The name stays on the first line and the market value ends up on the second. The header describes a player's entry as his player line and any line an item was pushed onto, so a reader that looked only at the line with the name would miss the value.

The second gap is in the layout checks themselves. The present wide High case breaks the line once. Bracket items are laid out once per bracket number, and the header says that the start of their last line is remembered when an item moves. With a single break, the first moved line and the last one are the same, so that case cannot tell them apart. An entry with two breaks can.

For that entry I use a High and an average of 12345.6. Low moves to column 43 of a second line. The average then begins at column 49 and runs to column 56, past the last salary's start at 55, so the last salary moves to a third line after 55 blanks. The expected text is the first line ending in 12345.6, then 43 blanks with "1.0   12345.6", then 55 blanks with "1.2   2.0". If the writer then still measured from an earlier line's start, the market value would land in the wrong place and the comparison would fail.

The other layout case needs a wide last salary, and here the agent() helper is in the way: it always returns kName, a last salary of 1.2 and the same age, group and overall. I give it two parameters that default to kName and 1.2, so agent() returns the same player as before and its present callers need no change. With a last salary of 12345.6, the item runs from column 55 to column 62, past the start of the value at 61. The value therefore stands alone on the next line after 61 blanks.

The name parameter is what makes a test with several players possible, since readMarketValues returns a map keyed by name. If every line carried kName, the entries would collide, and nothing I know of the reader says which one should win, so I do not test duplicates. The helper pads a short name to kName's length, which spares the tests from counting blanks by hand. It also means agent("Wide Count").name is the padded 20-character key that the lookup needs.

I considered putting the read-back inside lineOf, so that its callers would check it implicitly. I decided against it, because lineOf receives the unrounded value while the file holds the rounded one, so the helper would have to repeat the rounding rule. A separate helper, valuesOf, that passes the text through splitLines and on to readMarketValues keeps the two concerns apart. It also takes the same route as a real file, from bytes to lines to values.

The main read-back test uses four players with the values 2.0, 2.5, 3.5 and 4.5, so a value assigned to the wrong player shows up. The first fits on one line. The next two share bracket number 1 with a count of 1000, so each takes two lines and the second can reuse the laid-out items. The last has the two breaks and takes three lines. Together with the 8 header lines that makes 16, and I check that count first, so a failure in the layout is not mistaken for a failure in the reader.

Two smaller cases complete the reading side. The header alone should give an empty map, because its lines name no player. A value of 1.49 × 1.2 is 1.788, which is written as 1.79, so the reader should return 1.79 and not the product. I compare values with EXPECT_DOUBLE_EQ, since what matters is the number and not the last bit of its parsing.

Nothing in the program itself needs to change. The expectations for reading rest on what the header promises, and the layout expectations follow from the column starts and from the rule that an item whose column has been passed starts a new line. The comment at the top should mention the reading as well, and the new standard types deserve their own includes instead of relying on the project headers.

@@ -2,10 +2,14 @@
  * Tests the fixed-column market value text: marketValueHeader's lines and the player lines
  * MarketValueText::addLine appends. lineOf isolates one player's line from a text holding a single
  * addLine, after checking the header before it and the closing CR LF. The tests cover column
- * positions and items too wide for their column. They also cover rounding and several lines added
- * to one text.
+ * positions and items too wide for their column. They also cover rounding, several lines added
+ * to one text, and the market values readMarketValues gives back from such a text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/linefile.h"
 #include "marketvalue/marketvalfile.h"
@@ -16,7 +20,12 @@
 // Names are padded to 20 characters, as the line layout expects.
 const std::string kName = "Fredrik Free        ";
 
-FreeAgent agent() { return {kName, 25, 1.2, 'F', 74}; }
+// A free agent of 25; a shorter name is padded to the width of kName.
+FreeAgent agent(std::string name = kName, double lastSalary = 1.2)
+{
+    name.resize(kName.size(), ' ');
+    return {std::move(name), 25, lastSalary, 'F', 74};
+}
 
 BracketStats stats(int count, double high, double low, double average)
 {
@@ -37,6 +46,11 @@
     EXPECT_EQ(text.text().substr(text.text().size() - 2), "\r\n");
     // Drops the header and the final CR LF, leaving only the player's text.
     return text.text().substr(header.size(), text.text().size() - header.size() - 2);
+}
+// The market values by name, read back from the text as from a file's bytes.
+std::unordered_map<std::string, double> valuesOf(const MarketValueText& text)
+{
+    return readMarketValues(splitLines(text.text()));
 }
 } // namespace
 
@@ -80,6 +94,14 @@
     // 12345.6 reaches column 44, past Low's start at 43, so Low begins a new line after 43 blanks.
     EXPECT_EQ(lineOf(agent(), stats(3, 12345.6, 1.0, 2.0), 2.0),
               kName + "  25 F   74  3   12345.6\r\n" + std::string(43, ' ') + "1.0   2.0   1.2   2.0");
+    // An average as wide reaches column 56, past the last salary's start at 55, so the entry breaks
+    // a second time.
+    EXPECT_EQ(lineOf(agent(), stats(3, 12345.6, 1.0, 12345.6), 2.0),
+              kName + "  25 F   74  3   12345.6\r\n" + std::string(43, ' ') + "1.0   12345.6\r\n" +
+                  std::string(55, ' ') + "1.2   2.0");
+    // A last salary as wide reaches column 62, so the value stands alone after 61 blanks.
+    EXPECT_EQ(lineOf(agent(kName, 12345.6), stats(3, 3.0, 1.0, 2.0), 2.0),
+              kName + "  25 F   74  3   3.0   1.0   2.0   12345.6\r\n" + std::string(61, ' ') + "2.0");
 }
 
 TEST(MarketValueFile, RoundsMoneyToTwoDecimals)
@@ -110,3 +132,35 @@
     text.addLine(agent(), stats(3, 3.0, 1.0, 2.0), 2.0, 0);
     EXPECT_EQ(splitLines(text.text()).back(), lines[10]);
 }
+
+TEST(MarketValueFile, ValuesReadBackByName)
+{
+    // One player on a single line, two of one bracket on two lines each, and one on three lines.
+    MarketValueText text(4);
+    text.addLine(agent(), stats(3, 3.0, 1.0, 2.0), 2.0, 0);
+    text.addLine(agent("Wide Count"), stats(1000, 3.0, 1.0, 2.0), 2.5, 1);
+    text.addLine(agent("Same Bracket"), stats(1000, 3.0, 1.0, 2.0), 3.5, 1);
+    text.addLine(agent("Two Breaks"), stats(3, 12345.6, 1.0, 12345.6), 4.5, 2);
+    // 8 header lines and 1 + 2 + 2 + 3 player lines.
+    ASSERT_EQ(splitLines(text.text()).size(), 16u);
+
+    const std::unordered_map<std::string, double> values = valuesOf(text);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_DOUBLE_EQ(values.at(kName), 2.0);
+    EXPECT_DOUBLE_EQ(values.at(agent("Wide Count").name), 2.5);
+    EXPECT_DOUBLE_EQ(values.at(agent("Same Bracket").name), 3.5);
+    EXPECT_DOUBLE_EQ(values.at(agent("Two Breaks").name), 4.5);
+}
+
+TEST(MarketValueFile, RoundedValueReadsBackAsWritten)
+{
+    MarketValueText text;
+    text.addLine(agent(), stats(0, 0, 0, 0), 1.49 * 1.2, 0);
+    // 1.788 stands in the text as 1.79.
+    EXPECT_DOUBLE_EQ(valuesOf(text).at(kName), 1.79);
+}
+
+TEST(MarketValueFile, HeaderAloneHoldsNoValues)
+{
+    EXPECT_TRUE(readMarketValues(marketValueHeader()).empty());
+}
